When the import test finds a DLL that is not allowed, its failure says only "imports" and the DLL's name. A maintainer who has linked a window function directly by mistake must then search the sources to learn which call did it. The failure should also list the functions taken from that DLL, by name or by ordinal, as far as the image stores them. The tests should also confirm that the imported functions read from the image really exist in the DLLs they are attributed to, so that the list can be trusted. The allowed DLLs stay as they are.

ImportsOnlySystemDlls walks the import descriptors of the mapped image, puts each DLL name in lower case into the set imported, and checks each entry against allowed, which holds kernel32.dll and msvcrt.dll. The verdict is right, but the message is thin. The loop reads only entry->Name, so by the time the check fails, the DLL name is all the test has left to print.

The likeliest failure is the one that the comment above allowed describes: someone calls a user32.dll function directly instead of binding it at run time. The linker then adds a descriptor for user32.dll. What the maintainer needs at that point is the function, because that is what can be searched for in the sources. The image holds this information, since each descriptor also leads to a list of the functions imported from its DLL.

A descriptor refers to two parallel tables. FirstThunk is the one the loader fills with resolved addresses, so in a DLL that is already loaded it no longer gives names. OriginalFirstThunk is the import name table, which the loader leaves alone. As this test reads the image after loading, OriginalFirstThunk is the one to read. Each of its elements is an IMAGE_THUNK_DATA, and a zero element ends the list.

An element takes one of two forms. If IMAGE_SNAP_BY_ORDINAL holds, the low 16 bits are an ordinal and there is no name to read. Otherwise the value is the relative address of an IMAGE_IMPORT_BY_NAME, and image.At converts it to a pointer as it does for the other tables. The two forms must be told apart before anything is dereferenced, because treating an ordinal entry as an address would read from an arbitrary place. I list an ordinal import as a number sign followed by the number, so that it fits in the same set of strings as the names.

Suppose that a source file starts calling MessageBoxW directly. Today the failure text is "imports user32.dll". With the functions collected, it is "imports user32.dll: MessageBoxW". If the same DLL were also imported by ordinal 12, a 64-bit image would store 0x800000000000000C for it, and the text would become "imports user32.dll: #12, MessageBoxW". The set sorts its entries as text, which puts the number sign before the letters and keeps the message stable from one build to the next.

I move the walk into a function, Imports, that returns a map from DLL name to a set of function names. Extending the loop in place would be enough for the message alone, but a second test needs the same data, and two copies of a walk over raw tables would be easy to get out of step. The map also keeps the behaviour of the present set when two descriptors name the same DLL: there is one entry, and it holds the functions of both descriptors.

Two cases need care in Imports. If the import directory is absent, it returns an empty map instead of treating the load address as a descriptor array. ImportsOnlySystemDlls still asserts a nonzero VirtualAddress first, so a missing directory fails there as it does now. If a descriptor has a zero OriginalFirstThunk, the names cannot be recovered after loading, but the DLL still goes into the map with an empty set. It is therefore still checked against allowed, and the message says "(no names stored)" where the list would be.

The weak point of a better failure message is that a passing run never shows it. A wrong cast or the wrong table would stay unnoticed until the day someone relies on the text. For this reason I want a test that checks the strings themselves, and not just the DLL names they are filed under.

The loader offers a dependable fact for this. tolka2.dll is already loaded in the test process, so the loader has resolved its static imports. Each function in the map must therefore be found by GetProcAddress in the module it is attributed to. ImportedFunctionNamesResolve asserts exactly that, and passes an ordinal through MAKEINTRESOURCEA, as GetProcAddress requires. If Imports read FirstThunk by mistake, the strings would be garbage at best and the lookups would fail.

I considered going further and comparing the address in each FirstThunk slot with the result of GetProcAddress. That would also catch a mismatch between the two tables, but tools that hook a process can legitimately replace those slots, so the check could fail for reasons unrelated to this DLL. I also do not require a nonempty function list for every DLL, because the present checks promise only which DLLs appear. In an image without name tables the new test has nothing to look up, and the message states that the names are missing.

The lists of permitted DLLs and the delay-load check keep their meaning, and the descriptor loop still stops at the first zero Name. The comments do need attention: the opening comment speaks only of the DLLs that are imported, and the one describing Image speaks of one test and the other, which is false once there are three. No new header is needed, since std::map and std::set are already used here, and std::to_string and std::stoul come with the string header that std::string already needs.

@@ -1,5 +1,5 @@
-// The DLL's export table (names, ordinals) and the DLLs it imports, read
-// from the image as the loader mapped it.
+// The DLL's export table (names, ordinals) and its import table (DLLs,
+// functions), read from the image as the loader mapped it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,7 +15,8 @@
 // Walks the PE headers of the tolka2.dll already loaded in the test process and compares what they
 // say with fixed lists. Open finds the module and its NT headers, and At turns the relative
 // addresses stored in the tables into pointers by adding the load address. One test checks the
-// export names against their ordinals, the other the import table against the allowed DLLs.
+// export names against their ordinals, one the imported DLLs against the allowed ones, and one the
+// imported functions against what those DLLs export.
 // Nothing in the image is copied up front, so an Image is usable only while the DLL stays loaded.
 struct Image {
   const unsigned char* base;
@@ -40,6 +41,35 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Maps each imported DLL, in lower case, to the functions taken from it; "#12" is an import by
+// ordinal 12. The names come from OriginalFirstThunk, because the loader has overwritten the
+// FirstThunk table with addresses. A DLL without a name table is listed with no functions.
+std::map<std::string, std::set<std::string>> Imports(const Image& image) {
+  std::map<std::string, std::set<std::string>> imports;
+  const IMAGE_DATA_DIRECTORY& directory = image.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
+  if (directory.VirtualAddress == 0) return imports;
+  // The descriptor array carries no count; an entry with a zero name ends it.
+  for (auto entry = image.At<IMAGE_IMPORT_DESCRIPTOR>(directory.VirtualAddress); entry->Name != 0; ++entry) {
+    std::set<std::string>& functions = imports[Lower(image.At<char>(entry->Name))];
+    if (entry->OriginalFirstThunk == 0) continue;
+    for (auto thunk = image.At<IMAGE_THUNK_DATA>(entry->OriginalFirstThunk); thunk->u1.AddressOfData != 0; ++thunk) {
+      if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) {
+        functions.insert("#" + std::to_string(IMAGE_ORDINAL(thunk->u1.Ordinal)));
+      } else {
+        auto by_name = image.At<IMAGE_IMPORT_BY_NAME>(static_cast<DWORD>(thunk->u1.AddressOfData));
+        functions.insert(reinterpret_cast<const char*>(by_name->Name));
+      }
+    }
+  }
+  return imports;
+}
+
+std::string Join(const std::set<std::string>& functions) {
+  std::string text;
+  for (const std::string& function : functions) text += (text.empty() ? "" : ", ") + function;
+  return text.empty() ? "(no names stored)" : text;
 }
 
 }  // namespace
@@ -86,16 +116,29 @@
 TEST(ExportTable, ImportsOnlySystemDlls) {
   Image image = Open();
   // user32.dll is not in the set because the window calls bind it at run time; linking one of its
-  // functions directly would put it in the import table and fail the test.
+  // functions directly would put it in the import table and fail the test, which then names the
+  // function.
   const std::set<std::string> allowed = {"kernel32.dll", "msvcrt.dll"};
   const IMAGE_DATA_DIRECTORY& directory = image.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
   ASSERT_NE(directory.VirtualAddress, 0u);
-  std::set<std::string> imported;
-  // The descriptor array carries no count; an entry with a zero name ends it.
-  for (auto entry = image.At<IMAGE_IMPORT_DESCRIPTOR>(directory.VirtualAddress); entry->Name != 0; ++entry)
-    imported.insert(Lower(image.At<char>(entry->Name)));
-  EXPECT_FALSE(imported.empty());
-  for (const std::string& name : imported) EXPECT_TRUE(allowed.count(name)) << "imports " << name;
+  const auto imports = Imports(image);
+  EXPECT_FALSE(imports.empty());
+  for (const auto& [dll, functions] : imports)
+    EXPECT_TRUE(allowed.count(dll)) << "imports " << dll << ": " << Join(functions);
   const IMAGE_DATA_DIRECTORY& delayed = image.Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
   EXPECT_EQ(delayed.VirtualAddress, 0u) << "no delay-loaded DLLs";
 }
+
+TEST(ExportTable, ImportedFunctionNamesResolve) {
+  Image image = Open();
+  // The loader has resolved these imports already, so a lookup that fails means that Imports
+  // misread the table.
+  for (const auto& [dll, functions] : Imports(image)) {
+    HMODULE module = GetModuleHandleA(dll.c_str());
+    ASSERT_NE(module, nullptr) << dll;
+    for (const std::string& function : functions) {
+      const char* key = function[0] == '#' ? MAKEINTRESOURCEA(std::stoul(function.substr(1))) : function.c_str();
+      EXPECT_NE(reinterpret_cast<void*>(GetProcAddress(module, key)), nullptr) << dll << ": " << function;
+    }
+  }
+}
